When a toolkit call fails, a control is left half changed. If the peer throws while a caption, bounds, visibility or accessible text is being set, the control already holds the new value, so setting it again does nothing and the screen stays out of date. If Realise fails partway, some controls have peers and others do not, and a peer that failed its first Sync is later taken for a finished one. After such a failure, controls should hold their earlier values and only the peers they had before the call, and the caller should still get the same error. Successful calls should behave as they do today.

The four setters that talk to a peer share one shape. They return early if the new value equals the stored one, then they store the new value, and then they call the peer if there is one. Storing first is deliberate, because the peer reads the control's state when it is told of a change. The order is right, but nothing deals with the peer call failing.

If `CaptionChanged` throws, `caption_` already holds the new text while the peer has probably not shown it. The natural reaction is to call `SetCaption` again, but `caption == caption_` is now true and the function returns before it reaches the peer. The guard that should save work therefore makes the failure permanent, until someone sets a different caption. `SetBounds`, `SetVisible` and `SetAccessibleText` have the same trap, since each compares against the value that the failed call has left behind.

`Realise` has the same weakness on a larger scale. It creates its own peer, syncs it, recurses into the children and finally calls `ChildrenRealised`. A widget set is expected to refuse a control class it has no peer for by throwing `NoPeerFor`, so a failure in the middle of the walk is part of the contract. When it happens, every control visited earlier keeps its peer, and the parents above the refused control never get `ChildrenRealised`.

There is a second fault inside `Realise`. The peer is assigned to `peer_` before `Sync` runs. If `Sync` throws, the control owns a peer that has received only part of its state. The next `Realise` sees a non-null `peer_`, skips the whole block and never syncs it, so a peer that failed once passes for a finished one.

The rule I want is the same in all five functions: if the call throws, the control's own state goes back to what it was, and the error carries on unchanged. A small template in an unnamed namespace, `ChangeOrUndo`, states that rule once. It takes the change and its undo, runs the undo in a `catch (...)` block and rethrows with a bare `throw`, so the type and text of the exception are preserved. The undo must not throw itself, so I restrict undos to integer and bool assignments, string swaps and resetting peers.

I considered calling the peer first and storing afterwards. That would need no undo, but it breaks the peer interface: a peer told of a change reads the control, so it would read the old value. I also considered keeping the new value and removing the equality check, so that a repeated call gets through. Then every redundant set would reach the toolkit, and a control would still report a caption that its peer may not be showing. Restoring the old value keeps both the order and the early return.

For the strings I copy the old value before the change and swap it back in the undo. The assignment itself goes inside the guarded part, so an allocation failure between the two assignments in `SetAccessibleText` is undone as well, and the name and description cannot come from different calls. The price is one or two extra string copies per real change, which is negligible beside a toolkit call. `SetVisible` needs no saved copy, because past the early return the previous value can only be `!visible`. For the bounds, a tuple of the four integers is saved and restored as a unit.

Take a button whose caption is "Draw" and whose peer throws on its first `CaptionChanged`. Under the present lines, `SetCaption("Stop")` throws and leaves `caption_` at "Stop"; a second `SetCaption("Stop")` returns early and the peer hears nothing. Under the new lines, the first call throws and `caption_` is "Draw" again. The second call finds "Stop" different from "Draw", stores it and calls `CaptionChanged` a second time, which can now succeed.

`Realise` cannot simply call `Unrealise` on failure. It may be called again on a tree that already has peers, to serve controls added since, and those older peers must survive a failure among the newcomers. Nor is a handler at each recursion level enough by itself: a parent that already had a peer would have to work out which of its children received theirs in this call. So the outer call keeps one list, `made`, of the controls that had no peer when the walk reached them.

To share that list without touching the class declaration, the recursion moves into a lambda that takes itself as a parameter. It has the access of the member function, so it can use `peer_` and `controls_` of the children directly. The order of a successful walk is unchanged: create, `Sync`, the children in list order, then `ChildrenRealised`. A control enters `made` before its peer is created, so a failure in `CreatePeer` or in `Sync` is covered either way, and resetting a `peer_` that is still null is harmless.

As a second example, take a panel without a peer that holds a button and then a gauge whose class the widget set refuses. Today `Realise` on the panel throws, and afterwards the panel and the button have peers while the gauge has none. With the new lines, `made` holds the panel, the button and the gauge at the moment of the throw. It is emptied from the back, so the button loses its peer before the panel does, all three end with `Peer()` null, and the caller receives the same `NoPeerFor` error. If the panel already had a peer from an earlier call, it is not in `made` and keeps that peer.

Two limits are worth knowing. The undo restores the control and does not call the peer that has just failed, so a peer that applied half a change before throwing may show that half until the next successful call. Also, an older control whose own subtree was finished before a later sibling failed has already had `ChildrenRealised` for children that then lose their peers again. Calling back into peers during an undo could fail a second time, so I accept both; the next successful `Realise` calls `ChildrenRealised` on that control again. I still have to check that the widget sets tolerate a peer being destroyed right after a failed `Sync`.

Tests should use a fake widget set whose peers throw on demand. For each of the four setters, they should check that the old value is back after the throw and that repeating the call reaches the peer. For `Realise`, they should cover a refusal by a later child, a throw from `Sync` followed by a successful retry that syncs a fresh peer, and a refusal among controls added to a tree that already has peers, where the older peers must be the same objects afterwards. One more case should record the calls of a successful walk and pin their order.

@@ -2,19 +2,38 @@
  * Two separate links join the objects: an owner deletes its components, while a parent lists its
  * children without deleting them. Setters store a new value before telling the peer, so a control
  * behaves the same while it has none. Realise and Unrealise walk the tree of children to make and
- * drop the peers.
+ * drop the peers. If a peer or the widget set throws in a setter or in Realise, the controls go
+ * back to the values and the peers they had before the call, so the same call can be made again.
  */
 #include "platform/vcl/controls.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <typeinfo>
+#include <vector>
 
 #include <cxxabi.h>
 
 #include "platform/rtl/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// Runs change, which may call peers. If it throws, undo puts back what it had changed and the
+// error goes on to the caller; undo itself must not throw.
+template <class Change, class Undo>
+void ChangeOrUndo(const Change& change, const Undo& undo) {
+  try {
+    change();
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) : owner_(owner) {
   if (owner_) owner_->components_.push_back(this);
@@ -52,11 +71,13 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  if (peer_) peer_->BoundsChanged();
+  const std::tuple previous(left_, top_, width_, height_);
+  ChangeOrUndo(
+      [&] {
+        std::tie(left_, top_, width_, height_) = std::tie(left, top, width, height);
+        if (peer_) peer_->BoundsChanged();
+      },
+      [&] { std::tie(left_, top_, width_, height_) = previous; });
 }
 
 void TControl::SetAlign(TAlign align) {
@@ -66,21 +87,39 @@
 
 void TControl::SetVisible(bool visible) {
   if (visible == visible_) return;
-  visible_ = visible;
-  if (peer_) peer_->VisibleChanged();
+  ChangeOrUndo(
+      [&] {
+        visible_ = visible;
+        if (peer_) peer_->VisibleChanged();
+      },
+      [&] { visible_ = !visible; });
 }
 
 void TControl::SetCaption(const std::string& caption) {
   if (caption == caption_) return;
-  caption_ = caption;
-  if (peer_) peer_->CaptionChanged();
+  std::string previous = caption_;
+  ChangeOrUndo(
+      [&] {
+        caption_ = caption;
+        if (peer_) peer_->CaptionChanged();
+      },
+      [&] { caption_.swap(previous); });
 }
 
 void TControl::SetAccessibleText(const std::string& name, const std::string& description) {
   if (name == accessibleName_ && description == accessibleDescription_) return;
-  accessibleName_ = name;
-  accessibleDescription_ = description;
-  if (peer_) peer_->AccessibilityChanged();
+  std::string previousName = accessibleName_;
+  std::string previousDescription = accessibleDescription_;
+  ChangeOrUndo(
+      [&] {
+        accessibleName_ = name;
+        accessibleDescription_ = description;
+        if (peer_) peer_->AccessibilityChanged();
+      },
+      [&] {
+        accessibleName_.swap(previousName);
+        accessibleDescription_.swap(previousDescription);
+      });
 }
 
 void TControl::Click() {
@@ -88,15 +127,26 @@
 }
 
 void TControl::Realise(IWidgetSet& widgetSet) {
-  // A repeated call keeps the existing peer but still visits the children, so controls added since
-  // then get theirs.
-  if (!peer_) {
-    peer_ = widgetSet.CreatePeer(*this);
-    peer_->Sync();
-  }
-  for (TControl* child : controls_)
-    child->Realise(widgetSet);
-  peer_->ChildrenRealised();
+  // The controls that had no peer when the walk reached them, parents first.
+  std::vector<TControl*> made;
+  // A repeated call keeps the existing peers but still visits the children, so controls added
+  // since then get theirs.
+  const auto realise = [&](const auto& self, TControl& control) -> void {
+    if (!control.peer_) {
+      made.push_back(&control);
+      control.peer_ = widgetSet.CreatePeer(control);
+      control.peer_->Sync();
+    }
+    for (TControl* child : control.controls_)
+      self(self, *child);
+    control.peer_->ChildrenRealised();
+  };
+  // Only the peers made by this call are dropped on failure, children before their parents.
+  ChangeOrUndo([&] { realise(realise, *this); },
+               [&] {
+                 for (; !made.empty(); made.pop_back())
+                   made.back()->peer_.reset();
+               });
 }
 
 void TControl::Unrealise() {
